The machine gate tests can pass although the holder's light was disturbed. When a layer-test screen is asked for during a network job, the test counts the job's exposures but does not check how long each one lasts, so an exposure cut short goes unseen. While the layer test holds the machine, a light that goes off and comes back before the final look is also missed. The configuration comparison reads only the stored file, so light currents changed in the running program but not saved escape it. These disturbances should fail the tests, and the present checks must stay as strict.

These tests exist to show that whoever holds the machine keeps its light, so a disturbance that leaves them green is a fault in the tests themselves. I see three ways for that to happen, and all three come from how the file reads its evidence, not from missing scenarios. The scenarios are right; the conclusions drawn from the journal and the configuration are too weak.

The first gap is in the part where a network job runs and the layer-test screen is asked for. That test takes an `Exposures` value from the journal and compares `lit` and `ended` with 4, and `powerCut` and `unpowered` with 0. `Exposures` also carries `lengths`, but this test never looks at it. A screen that is turned away and still switches the light off on its way out would end the running exposure early, and that is still one switch-on and one switch-off.

Take a layer of 0.4 seconds whose light goes on at 5000 ms in the journal and off at 5100 ms, with the power lines still on at that moment. Under the present lines it adds one to `lit`, one to `ended` and nothing to the two power counters, so the test passes although three quarters of the light is missing. With a lower bound of 300 ms the length of 100 ms fails. The job test already accepts 1900 ms for its 2.0 second layers, so a margin of 100 ms is the file's own tolerance, and I keep the same one here.

The other two tests do check lengths, each with its own copy of the same assertions. That repetition makes it easy for one test to lack one of them, as the first test does. I therefore put the whole set into one helper, `expectWholeExposures`, which takes the journal, the expected count and the shortest acceptable length. Passing the bound directly keeps the figures 300, 1900 and 3900 readable at the call, next to the scenario they belong to.

Nothing is lost by merging the copies. The exposure-test case also asserts that `lengths` has one entry, mainly to make `lengths[0]` safe to read. `exposures` appends a length at the same point where it increments `ended`, so the comparison of `ended` with the count already says the same thing, and a loop over the lengths needs no guard. The failure message names the exposure by its position, which helps when one of several layers is short.

The second gap is in the part where the layer test holds the machine. After the refused print the test asks `lightOnBoard(true)` once and then searches the journal for motor lines, screen lines and power lines going off. It does not search for the light. If the light goes off 500 ms after the mark and comes on again at 900 ms, the final look sees it on and every other check is satisfied, although the screen lost its light for 400 ms.

The existing `exposures` function cannot simply be called on that slice. It starts with `lit` false and an empty power map, which suits a journal that begins before the first exposure. Here the mark is set after the light is on, so the off line at 500 ms would be ignored as a switch-off of something already off, and only the return at 900 ms would count. The result would be `lit` 1 and `ended` 0, which describes the opposite of what happened.

I let the caller say that the light is already on where the journal starts, through a parameter that defaults to false so the other use keeps its meaning. In that case the three power lines start as on too, and the length is measured from the first journal line, since the true start lies before the slice. For the example above the function then reports `ended` 1, and the test expects 0. A repeated line with the same lit level still counts as nothing, which is right, because such a line does not disturb the light. An empty slice needs care, because there is no first line to take a time from, so the start time stays 0 there.

I considered demanding that the slice holds no light line whatsoever, as the test does for screen lines. That would also reject a harmless repetition of the same level, and nothing in the scenario says such a repetition is wrong. The loop over the power lines stays as it is, because it rejects a power line going off whether or not the light is lit at that moment.

The third gap is in `printerConfig`. It returns the text of the stored file, or an empty string when the file does not exist. A refused current command that still assigned the new values in `MachineConfig` without saving them would leave the file alone, and the comparison before and after would match. Without a file it would compare two empty strings and prove nothing. `LightCurrent`, `LightCurrentI`, `LightCurrentII` and `LightCurrentIII` are probably what the four-value command sets, so I append those members to the returned text. With 27 in all four before and 50 in all four after, the present function returns equal texts if nothing is saved, while the new one returns texts that differ in their last line.

I do not append the whole configuration text from memory, although `MachineConfig` can produce it. The question is whether a refused command touched the light, and a comparison of every printer setting would tie the tests to members that have nothing to do with it. Changing the function itself, and not its callers, means that every comparison made through it gains the same strength. The file is still compared in full, so a saved change fails as before.

The new expectations follow from what the tests already claim: the holder's light stays lit, a job's layers get their seconds, and a refused command changes nothing. The job's 0.4 second layers should meet their bound in the same way as the 2.0 second layers meet theirs, since both probably go through the same timed layer loop. What the tests should pin down afterwards is the number of exposures, their length, the power up to their end, an unbroken light while a screen holds the machine, and unchanged currents both on disk and in the running program.

@@ -70,12 +70,15 @@
     std::vector<long> lengths;  // ms from on to off
 };
 
-Exposures exposures(const std::vector<std::string>& journal)
+// lit: the light is already on, and its power lines with it, where the
+// journal starts; that exposure's length counts from the first line.
+Exposures exposures(const std::vector<std::string>& journal, bool lit = false)
 {
     Exposures e;
     std::map<std::string, bool> power;
-    bool lit = false;
-    long since = 0;
+    for (const char* line : kPowerLines)
+        power[line] = lit;
+    long since = lit && !journal.empty() ? journalTime(journal.front()) : 0;
     for (const std::string& l : journal) {
         std::istringstream in(l);
         std::string t, device, what;
@@ -112,6 +115,22 @@
     return e;
 }
 
+// The journal holds exactly count exposures, and nobody disturbed them: each
+// lasted at least leastMs and had its power lines on until it ended.
+void expectWholeExposures(const std::vector<std::string>& journal, int count, long leastMs)
+{
+    const Exposures e = exposures(journal);
+    EXPECT_EQ(e.lit, count);
+    EXPECT_EQ(e.ended, count);
+    EXPECT_EQ(e.powerCut, 0) << "a light power line went off during an exposure";
+    EXPECT_EQ(e.unpowered, 0) << "an exposure ended without its power";
+    int number = 0;
+    for (long ms : e.lengths) {
+        ++number;
+        EXPECT_GE(ms, leastMs) << "exposure " << number << " was cut short";
+    }
+}
+
 std::vector<std::string> screenLines(const std::vector<std::string>& journal)
 {
     std::vector<std::string> out;
@@ -121,10 +140,17 @@
     return out;
 }
 
+// The stored printer configuration, and after it the light currents the
+// running program has: a change that was not saved shows too.
 std::string printerConfig()
 {
-    const std::string path = Singleton<MachineConfig>::instance()->pathPrinterConfig;
-    return fileExists(path) ? readFile(path) : std::string();
+    const MachineConfig* config = Singleton<MachineConfig>::instance();
+    std::ostringstream out;
+    if (fileExists(config->pathPrinterConfig))
+        out << readFile(config->pathPrinterConfig);
+    out << "\ncurrents in use: " << config->LightCurrent << ' ' << config->LightCurrentI << ' '
+        << config->LightCurrentII << ' ' << config->LightCurrentIII;
+    return out.str();
 }
 
 std::string refusal(int number, const char* text)
@@ -224,6 +250,9 @@
     const auto held = BoardClient::journalSince(screenFirst);
     EXPECT_TRUE(BoardClient::only(held, "motor").empty()) << "the axis moved under the layer test";
     EXPECT_TRUE(screenLines(held).empty()) << screenLines(held).front();
+    // On at the end is not enough: it must not have gone off in between.
+    const Exposures kept = exposures(held, true);
+    EXPECT_EQ(kept.ended, 0) << "the light went off under the layer test";
     for (const std::string& l : BoardClient::only(held, "gpio"))
         for (const char* line : kPowerLines)
             EXPECT_NE(l, std::string(line) + " 0") << "a light power line went off under the layer test";
@@ -246,11 +275,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const PrintJobRecord job = jobEnd(before);
     EXPECT_EQ(job.ending, PrintJobRecord::Completed);
-    const Exposures e = exposures(BoardClient::journalSince(jobFirst));
-    EXPECT_EQ(e.lit, 4);
-    EXPECT_EQ(e.ended, 4);
-    EXPECT_EQ(e.powerCut, 0);
-    EXPECT_EQ(e.unpowered, 0);
+    // A layer whose light the refused screen put out early is short.
+    expectWholeExposures(BoardClient::journalSince(jobFirst), 4, 300);
 }
 
 // A client's light, mask, debug-mode and current commands sent while a job
@@ -273,13 +299,7 @@
     client.close();
     const PrintJobRecord job = jobEnd(before);
     EXPECT_EQ(job.ending, PrintJobRecord::Completed);
-    const Exposures e = exposures(BoardClient::journalSince(start));
-    EXPECT_EQ(e.lit, 3);
-    EXPECT_EQ(e.ended, 3);
-    EXPECT_EQ(e.powerCut, 0);
-    EXPECT_EQ(e.unpowered, 0);
-    for (long ms : e.lengths)
-        EXPECT_GE(ms, 1900) << "an exposure cut short";
+    expectWholeExposures(BoardClient::journalSince(start), 3, 1900);
     EXPECT_EQ(printerConfig(), config);
 }
 
@@ -305,13 +325,7 @@
     client.close();
     ASSERT_TRUE(waitFor([] { return lightOnBoard(false); }, 10000));
     const auto journal = BoardClient::journalSince(start);
-    const Exposures e = exposures(journal);
-    EXPECT_EQ(e.lit, 1);
-    EXPECT_EQ(e.ended, 1);
-    EXPECT_EQ(e.powerCut, 0);
-    EXPECT_EQ(e.unpowered, 0);
-    ASSERT_EQ(e.lengths.size(), 1u);
-    EXPECT_GE(e.lengths[0], 3900) << "the exposure was cut short";
+    expectWholeExposures(journal, 1, 3900);
     EXPECT_TRUE(screenLines(journal).empty()) << screenLines(journal).front();
     EXPECT_EQ(printerConfig(), config);
 }
